The round-trip test for PlayerProfile cannot notice some lost fields. Its filled profile leaves most tutorial and follow flags, three of the saved totals, four skin slots and the hint tutorial top-ups at their defaults, so a member that is never written or never read still gives matching texts. A mix-up between two keys can stay hidden in the same way. Please extend the tests so that each saved flag and each saved total is shown to travel under its own key, and so that the skin slots and the top-up list are covered by the round trip too.

The round trip starts from RichProfile, whose purpose is to hold values that differ from a new profile's. The test writes that profile, reads the text into a fresh PlayerProfile, writes again and compares `Dump(read.Serialize())` with `written`. This comparison only says something about a member whose value differs from the default. If a member still has its default, the fresh profile already holds the right value before anything is read.

Several members are in that position. Of the totals, RichProfile sets `_TotalGamesWon` to 120 and `_TotalMiniGamesWon` to 7 and no others. Of the skins it sets `Outfit` and `Bag`. PlayerProfile also declares `_TotalDecorationsUnlocked`, `_TotalWordGamesWon`, `_TotalKitchenGamesWon`, a list called `_HintTutorialTopUps` and fifteen saved flags, of which RichProfile touches only a few, such as `_GoldNoteTut`, `_xFollow` and `_DailyPhraseTutorial`.

Take `_StudioTut` as an example, and suppose the reader forgets it. Under the present lines the filled profile has false there, the text says false, the fresh profile is false by default, and the second text says false again. The comparison passes although the member is never read. A player who finished that tutorial would be sent through it again after loading a save, and no check in the round trip would object.

Simply setting more flags to true in RichProfile is the obvious first idea, and it does catch a forgotten member. It does not catch a mix-up, though. If every flag is true, a reader that puts `_StudioTut` into `_LibraryTut` and the reverse still produces the same text. A bool has only two values, so fifteen flags cannot all be given distinct values in one profile the way numbers can.

So the flags need to be changed one at a time. I want a table with one row per flag, each row pairing the key in the text with a pointer to the member, and a parameterised suite that runs a row per test. The file's read cases already run from a table, so this shape is familiar here, and a failure names the flag directly. The key has to stand beside the member because the two are not always spelled alike: `_GoldNoteTut` is saved as `_GoldNoteTutorial`.

For each row the check serializes a new profile, replaces the one key in that JSON with the changed value, and uses the result as the expected text. Then it changes the member itself and serializes again. The two dumps must be equal. This says two things at once: the key carries the member, and no other key moves with it. Checking only `written[key]` would miss a second key that follows the same member by mistake.

With that in place, the swap becomes visible on the writing side too. Suppose writer and reader both exchange `_HapticsEnabled` and `_HasRated`. A round trip hides this completely, since the two exchanges cancel out. In the row for `_HasRated` the expected text has `"_HasRated":true` and `"_HapticsEnabled":false`, while the written text has the values the other way round, so the dumps differ.

The second half of each row is the read. A fresh profile deserializes the written JSON, the member must hold the changed value, and writing it again must reproduce the text. For the forgotten `_StudioTut` above, the member is false where true is expected, and the row fails on the member itself as well as on the text. I read the whole written record rather than an object with just one key, because the complete record is what the game stores.

Serialize stamps an id on every call, and a row serializes three times. With numbered ids the texts could never match, so the shared check installs a source that always gives `NumberedGuid(7)`. The time stamp is no problem, because the fixture holds a FixedWorld and the check never advances the clock. The fixtures create a new FixedWorld for each test, and that installs the numbering source again, so the constant id does not leak into a later test that uses one.

The totals fit the same check, which is why I make the row type and the check templates over the member's type. For a flag the changed value is the opposite of the default, which matters for `_IsNewAccount` because it starts as true. For a total the value is 37, which no total starts with. The check asserts first that the changed value differs from the default, since a row that changes nothing would prove nothing. Only the saved totals belong in the table: `_TotalFrogSlingGames`, checked just before it, is not saved.

In RichProfile I still fill the three missing totals, with 15, 64 and 49. Together with 120 and 7 all five are then different, so the big round trip also covers them while they are all off their defaults at the same time. The single rows and the full profile look at the same members from two sides, and the cost in RichProfile is three assignments.

The skins are text, so distinct values in one profile are enough. I give `Hair`, `Shoe`, `Head` and `Hand` names that are members of the Skins enum, because a reader that checks names would probably turn an invented one away. The round trip then compares `_NiloSkins` as a whole. That still leaves the case where writer and reader exchange two slots in the same way, so a small test pins the text of the `NiloSkins` object, where for instance `Head` must hold `a_bow` and `Hand` must hold `b_magic_wand`.

For `_HintTutorialTopUps` I use two of the three names that the header gives for it, `Single` and `Bullseye`. An empty list would show nothing, because an empty top-up list is written without a key and the reader keeps what it has. Comparing the list on the read profile with the original pins both the contents and the order. I do not spell out its key, since the field comparison already fails if the list is lost anywhere on the way.

Apart from the tests, an include of `<ostream>` is needed, because the row type gets a PrintTo so that a failing row shows its key rather than raw bytes. The test names come from the key without its leading underscore, which keeps them unique and easy to filter. The comment at the top of the file describes what the suites do, so it should mention the field tables as well. The lookup by collection name also starts from RichProfile, but it concerns collections, which stay as they are.

@@ -4,11 +4,14 @@
  * the version and the time, so the tests rely on a fixed clock and numbered ids to get repeatable
  * text. One builder supplies a well-filled profile for the round trip and the collection lookup.
  * The table of read cases goes through a parameterised suite, where each row checks what survived
- * the read and which values stayed at their defaults.
+ * the read and which values stayed at their defaults. Two smaller tables list the saved flags and
+ * totals with their keys; their suites change one member at a time, so a lost member or two
+ * exchanged keys can't hide behind equal values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/system/Json.h"
@@ -121,14 +124,23 @@
     profile._GoldNoteTut = true;
     profile._xFollow = true;
     profile._DailyPhraseTutorial = true;
+    // Five different totals, so one that is read into another's place changes the text.
+    profile._TotalDecorationsUnlocked = 15;
     profile._TotalGamesWon = 120;
+    profile._TotalWordGamesWon = 64;
+    profile._TotalKitchenGamesWon = 49;
     profile._TotalMiniGamesWon = 7;
     profile._OrdinaryBox = {false, 4};
     profile._LuckyBox = {3, 6};
     // The quotes need escaping in JSON and the cup is not ASCII, so the name tests both on the way
     // out and back.
     profile._User = {"Mira \"the\" Brave ☕", 9, true};
+    // All six slots differ from the default look and from each other.
     profile._NiloSkins.Outfit = "o_bunny_set";
+    profile._NiloSkins.Hair = "h_bun";
+    profile._NiloSkins.Shoe = "s_red_boots";
+    profile._NiloSkins.Head = "a_bow";
+    profile._NiloSkins.Hand = "b_magic_wand";
     profile._NiloSkins.Bag = "b_bunny_bag";
     profile._GameTracker.IncrementStat(StatType::GamesWonTotal);
     // 13.5 hours is 13 hours and 30 minutes, so a time span that is not in whole hours is covered
@@ -137,6 +149,8 @@
     profile._GameTracker.IncrementStat(StatType::GamesWonAd);
     profile._SongsOwned.push_back("87149487-4bd3-4e8d-be4c-f84a13656bf9");
     profile._ItemsOwned.push_back("e4b6d5c7-f809-4a2b-9567-b1c2d3e4f5a6");
+    // Empty in a new profile, so without entries here a lost list would go unnoticed.
+    profile._HintTutorialTopUps = {"Single", "Bullseye"};
     // The place is stored empty first. Find then gives a pointer to the stored entry, so the
     // choices land in the profile; the pointer can be used unchecked because the key was set just
     // before.
@@ -179,11 +193,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     EXPECT_EQ(Dump(read.Serialize()), written);
     EXPECT_EQ(read._User, original._User);
+    EXPECT_EQ(read._NiloSkins, original._NiloSkins);
+    EXPECT_EQ(read._HintTutorialTopUps, original._HintTutorialTopUps);
     // Checked on the field as well as in the text, and exactly, since rounding that repeats itself
     // would leave both texts equal.
     EXPECT_EQ(read._Volume, 0.3f);
     EXPECT_EQ(read.CollectionsProgress, original.CollectionsProgress);
     EXPECT_EQ(read._GameTracker.GetStatValue(StatType::DailyWins), 1);
+}
+
+// The round trip alone would miss two slots exchanged by the writer and the reader alike, so the
+// text of the six slots is spelled out here.
+TEST_F(PlayerProfileTest, EachSkinSlotIsWrittenUnderItsOwnKey) {
+    PlayerProfile profile = RichProfile();
+    EXPECT_EQ(Dump(profile.Serialize()["NiloSkins"]),
+              R"({"Outfit":"o_bunny_set","Hair":"h_bun","Shoe":"s_red_boots","Head":"a_bow",)"
+              R"("Hand":"b_magic_wand","Bag":"b_bunny_bag"})");
 }
 
 // Shows that emptiness does not survive a round trip. Empty containers are written without a key,
@@ -220,6 +245,93 @@
     EXPECT_EQ(read._TotalFrogSlingGames, 0);
 }
 
+// One saved member and the key that carries it in the text. The two are not always spelled alike.
+template <class T>
+struct SavedField {
+    const char* key;
+    T PlayerProfile::*field;
+};
+template <class T>
+void PrintTo(const SavedField<T>& saved, std::ostream* os) {
+    *os << saved.key;
+}
+
+// Changes one member of a new profile. The text must change under the member's key and nowhere
+// else, and a fresh profile must read the change back.
+template <class T>
+void ExpectSavedUnderItsOwnKey(const SavedField<T>& saved, T changed) {
+    // Each write stamps an id, so all of them get the same one to keep the texts comparable.
+    Guid::SetSource([] { return records_test::NumberedGuid(7); });
+    PlayerProfile profile;
+    // A row that changes nothing would prove nothing.
+    ASSERT_NE(profile.*saved.field, changed);
+
+    auto expected = profile.Serialize();
+    ASSERT_TRUE(expected.contains(saved.key));
+    expected[saved.key] = changed;
+    profile.*saved.field = changed;
+    const auto written = profile.Serialize();
+    EXPECT_EQ(Dump(written), Dump(expected));
+
+    PlayerProfile read;
+    read.Deserialize(written);
+    EXPECT_EQ(read.*saved.field, changed);
+    EXPECT_EQ(Dump(read.Serialize()), Dump(written));
+}
+
+// In the order the record writes them.
+const SavedField<bool> kSavedFlags[] = {
+    {"_IsNewAccount", &PlayerProfile::_IsNewAccount},
+    {"_GoldNoteTutorial", &PlayerProfile::_GoldNoteTut},
+    {"_CloverTutorial", &PlayerProfile::_CloverTutorial},
+    {"_PhotoShareRewardClaimed", &PlayerProfile::_PhotoShareRewardClaimed},
+    {"_StudioTut", &PlayerProfile::_StudioTut},
+    {"_LibraryTut", &PlayerProfile::_LibraryTut},
+    {"_ClawMachineTut", &PlayerProfile::_ClawMachineTut},
+    {"_AdInformed", &PlayerProfile::_AdInformed},
+    {"_FBFollow", &PlayerProfile::_FBFollow},
+    {"_InstaFollow", &PlayerProfile::_InstaFollow},
+    {"_xFollow", &PlayerProfile::_xFollow},
+    {"_discordFollow", &PlayerProfile::_discordFollow},
+    {"_HapticsEnabled", &PlayerProfile::_HapticsEnabled},
+    {"_HasRated", &PlayerProfile::_HasRated},
+    {"_DailyPhraseTutorial", &PlayerProfile::_DailyPhraseTutorial},
+};
+
+const SavedField<int> kSavedTotals[] = {
+    {"_TotalDecorationsUnlocked", &PlayerProfile::_TotalDecorationsUnlocked},
+    {"_TotalGamesWon", &PlayerProfile::_TotalGamesWon},
+    {"_TotalWordGamesWon", &PlayerProfile::_TotalWordGamesWon},
+    {"_TotalKitchenGamesWon", &PlayerProfile::_TotalKitchenGamesWon},
+    {"_TotalMiniGamesWon", &PlayerProfile::_TotalMiniGamesWon},
+};
+
+class SavedFlagTest : public ::testing::TestWithParam<SavedField<bool>> {
+protected:
+    records_test::FixedWorld world{kNow, TimeSpan::FromHours(1)};
+};
+
+class SavedTotalTest : public ::testing::TestWithParam<SavedField<int>> {
+protected:
+    records_test::FixedWorld world{kNow, TimeSpan::FromHours(1)};
+};
+
+// The opposite of the default, since _IsNewAccount starts as true and the others as false.
+TEST_P(SavedFlagTest, TravelsUnderItsOwnKey) {
+    const bool changed = !(PlayerProfile().*GetParam().field);
+    ExpectSavedUnderItsOwnKey(GetParam(), changed);
+}
+
+TEST_P(SavedTotalTest, TravelsUnderItsOwnKey) {
+    ExpectSavedUnderItsOwnKey(GetParam(), 37);
+}
+
+// The tests are named after the keys, without the leading underscore.
+INSTANTIATE_TEST_SUITE_P(Flags, SavedFlagTest, ::testing::ValuesIn(kSavedFlags),
+                         [](const auto& info) { return std::string(info.param.key + 1); });
+INSTANTIATE_TEST_SUITE_P(Totals, SavedTotalTest, ::testing::ValuesIn(kSavedTotals),
+                         [](const auto& info) { return std::string(info.param.key + 1); });
+
 using ReadCase = records_test::ReadCase<PlayerProfile>;
 
 // Serialize would stamp a new id and time, and the check receives a const profile, so the
